When one of these mkcard command tests fails, the report often leaves out what is needed to understand it. A wrong exit code in the argument and write-failure tests appears without the command's output. A file left behind by a rejected command line is not tied to that command line. A stray byte in a slot header that should be zero can go unnamed, and a recording name missing from the output looks like a wrong order. These failures should explain themselves. A failing ffprobe and missing block tags in the checked slots should also be caught directly.

The tests run the built mkcard program and judge it by its exit code, by its printed text and by the bytes it leaves in the image. When everything passes, they do that job well. My concern is what a person sees when something fails, because several checks drop the one piece of information that would explain the failure.

The clearest case is the test for failures with exit code 1. It checks `noFolder`, `tooSmall` and `noSlot` with an `EXPECT_EQ` on the exit code and an `EXPECT_NE` on a `find` result, and none of those six checks streams the output. If the text "more than 2 GiB" disappears, the report shows `npos` compared with itself and does not say what the program printed instead. The same two-check pattern is used in the bad-argument loop, where the output is shown only if the message is missing.

Take the case `--slots 300`, and suppose the program still prints the expected message but returns 1. At present the exit code check reports 1 against 2 together with the arguments, and the message check passes, so the output never appears. With the new check the failure says "exit code 1 instead of 2" and then gives everything the command printed. If the code and the text are both wrong, one failure names both.

I put this into a small helper, `finishedWith`, which returns a `::testing::AssertionResult`. The other obvious way is to append `<< result.output` to each existing check. That would work, but it repeats the same expression at each place, and a double failure would print the output twice. A helper that calls `EXPECT_EQ` itself would report its own line number instead of the caller's. With a returned result inside `EXPECT_TRUE`, the failure points at the test line that made the request.

The bad-argument loop has a second weakness. The cases that name an output share one path, and a single `stat` runs after the whole loop. If one of them creates `x.img` before rejecting its arguments, the test fails without naming the case responsible. The check belongs inside the loop, right after each command.

Moving it there raises one question, which is what happens to a file that really is left behind. If it stayed, each later case would fail as well and hide the first culprit. `std::filesystem::remove` fits here, because it returns true only when there was something to remove, and it clears the path for the next case. `<filesystem>` already comes in through the test support header, so no include is needed. The comment above the case table describes the single `stat`, so it has to change too.

The zero-sector checks have a different problem. They compare 512 bytes with `Bytes(512, 0)`, and gtest prints only the first 32 elements of a long container. Suppose the deleted slot 4 keeps a single byte with value 2 at offset 321. The present failure prints two lists that both look like zeros. The new `headerIsZero` stops at the first byte that is not zero and reports "slot 4 has 2 at offset 321". It still covers all 512 bytes, so nothing is loosened.

For four-character tags I add `slotHolds`, which reads the bytes at an offset within a slot and compares them with the expected text. When they differ, it prints the slot, the bytes found and the offset. It takes over the "RIFF" and "KVGI" checks in the test with several recordings, the "GPSL" check in the round-the-table test and the "RIFF" check in the demo loop. I keep the numeric offsets as literals, as the surrounding checks do, so the tests do not borrow the program's own constants to judge its layout.

The same helper closes a few small gaps. In the demo loop the GPS block is judged only by its length field, so I also expect "KVGI" at its start, which is the tag the recording layout gives that block. Before the braking search I expect "KVGS" at the start of the G-sensor block of slot 1. If that block were absent, the search would find no negative value and the failure would look like a signal problem. For slot 5 I expect "RIFF" before the frame count is checked, because a count of zero is also what an empty slot would give.

The round-the-table test looks up three names in the output and compares their positions. Only `second` is asserted to be present. If "PICT0003" is missing, `third` is `npos`, and with `first` at, say, 40, the report claims that 18446744073709551615 is not less than 40 on a 64-bit system. That reads like an ordering bug, and the output is not printed. Under the new check the test stops with `"PICT0003" is missing from the output`, followed by the output itself.

Once all three names are known to be present, the two `EXPECT_LT` checks speak only about order, and I stream the output there as well. The old comment justifies asserting just the second name, which is no longer what the code does, so I rewrite it. The two-slot case at the end of the same test already streams its output for the message but not for the exit code, so it uses `finishedWith` too.

In the AVI test the ffprobe result is compared by output alone. If ffprobe is not installed, the mismatch looks at first as though mkcard wrote a bad file. I assert exit code 0 first and stream the output, so a failing tool is reported as such. The exact comparison of the two stream lines stays after it. A run that prints exactly those two lines with errors enabled should also exit with 0, so I expect no new failure on a healthy setup.

The expectations on mkcard itself stay as strict as they are: the exit codes, the message substrings and the zeroed sectors are all still required. The new tag checks follow from the slot layout that the recorder writes, with "RIFF" at the start, "KVGS" at 0x7FF0000 and "KVGI" at 0x7FF8000. No header or program code has to change, because the helpers rely only on `CommandResult`, `Card` and gtest.

These are tests, so what needs pinning down is that the helpers cannot pass by mistake. `finishedWith` succeeds only if the code matches and the text is found. `slotHolds` reads exactly as many bytes as the tag has and compares them as a whole. `headerIsZero` uses `at`, so a short read would throw instead of passing quietly. Breaking an expected message, a tag or a slot number by hand for a moment is a sensible way to look at each report before relying on it.

@@ -16,6 +16,40 @@
 // because each command is put together as one string, so file names added to it need quoting too.
 std::string mkcard() { return quoted(MKCARD_PROGRAM); }
 
+// Passes when a command ended with the given exit code and printed the given text. Otherwise the
+// failure names whichever of the two is wrong and ends with everything the command printed, since
+// the program's own words usually tell why it went another way.
+::testing::AssertionResult finishedWith(const CommandResult& result, int exitCode, const std::string& text) {
+    const bool printed = result.output.find(text) != std::string::npos;
+    if (result.exitCode == exitCode && printed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result.exitCode != exitCode) failure << "exit code " << result.exitCode << " instead of " << exitCode << "\n";
+    if (!printed) failure << "\"" << text << "\" is missing from the output\n";
+    return failure << "the command printed:\n" << result.output;
+}
+
+// Passes when the slot holds the characters of tag at the given offset from its start. Otherwise
+// the failure shows the bytes found there.
+::testing::AssertionResult slotHolds(Card& card, int slot, uint64_t offset, const std::string& tag) {
+    const Bytes found = card.image().read(card.slotOffset(slot) + offset, tag.size());
+    if (std::string(found.begin(), found.end()) == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << ::testing::PrintToString(found)
+                                         << " at offset " << offset << " instead of \"" << tag << "\"";
+}
+
+// Passes when the slot's first sector is all zeros, as in an unused slot or after a deletion.
+// Otherwise the failure names the first byte that is not: gtest cuts long containers short, so
+// comparing whole sectors can print two lists that look the same.
+::testing::AssertionResult headerIsZero(Card& card, int slot) {
+    const Bytes header = card.image().read(card.slotOffset(slot), 512);
+    for (size_t k = 0; k < 512; ++k) {
+        if (header.at(k) != 0)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has " << static_cast<int>(header.at(k)) << " at offset " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Command, HelpDocumentsEverySubcommand) {
     const auto help = run(mkcard() + " --help");
     EXPECT_EQ(help.exitCode, 0);
@@ -32,8 +66,8 @@
         std::string message;
     };
     // Messages are matched as substrings, so wording around them may change. The cases that name
-    // an output share one path, which lets a single stat after the loop show that bad arguments
-    // are rejected before a file is created.
+    // an output share one path, which is checked after every command: bad arguments are rejected
+    // before a file is created.
     const std::vector<Case> cases = {
         {"", "no command given"},
         {"format " + out, "unknown command \"format\""},
@@ -53,26 +87,23 @@
     };
     for (const Case& c : cases) {
         const auto result = run(mkcard() + " " + c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.arguments;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << ": " << result.output;
-    }
-    struct stat st {};
-    EXPECT_NE(::stat(dir.File("x.img").c_str(), &st), 0);  // nothing written
+        EXPECT_TRUE(finishedWith(result, 2, c.message)) << "mkcard " << c.arguments;
+        // remove() tells whether there was a file, and taking it away keeps one faulty case from
+        // failing all the cases after it.
+        EXPECT_FALSE(std::filesystem::remove(dir.File("x.img"))) << "mkcard " << c.arguments << " left a file behind";
+    }
 }
 
 TEST(Command, WritingFailuresExitWithCode1) {
     ScratchDir dir;
     const auto noFolder = run(mkcard() + " card " + quoted(dir.File("missing/card.img")));
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_NE(noFolder.output.find("cannot create"), std::string::npos);
+    EXPECT_TRUE(finishedWith(noFolder, 1, "cannot create"));
     const auto tooSmall = run(mkcard() + " card " + quoted(dir.File("card.img")) + " --size 2G");
-    EXPECT_EQ(tooSmall.exitCode, 1);
-    EXPECT_NE(tooSmall.output.find("more than 2 GiB"), std::string::npos);
+    EXPECT_TRUE(finishedWith(tooSmall, 1, "more than 2 GiB"));
     // Slot 3 is a valid number in itself and fails only against this card's two slots, hence exit
     // code 1, whereas a slot count of 300 is refused with 2.
     const auto noSlot = run(mkcard() + " card " + quoted(dir.File("card.img")) + " --slots 2 --recording slot=3");
-    EXPECT_EQ(noSlot.exitCode, 1);
-    EXPECT_NE(noSlot.output.find("slot 3 is not on this card"), std::string::npos);
+    EXPECT_TRUE(finishedWith(noSlot, 1, "slot 3 is not on this card"));
 }
 
 TEST(Command, CardWithRecordings) {
@@ -91,16 +122,18 @@
     const Bytes lock = card.image().read(card.tableAddress() + 0x2000 + 2 * 10, 2);
     EXPECT_EQ(lock, (Bytes{0, 0x08}));
     const Bytes first = card.image().read(card.slotOffset(11), 512);
-    EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "RIFF");
+    EXPECT_TRUE(slotHolds(card, 11, 0, "RIFF"));
     EXPECT_EQ(first[321], 1);
     // The GPS block starts 0x8000 bytes before the end of the 0x8000000-byte slot: 8 bytes of
     // header, then 32-byte records with the status at byte 2. The second letter of gps=AV is
     // therefore at 8 + 32 + 2.
     const Bytes gps = card.image().read(card.slotOffset(11) + 0x7FF8000, 8 + 64);
-    EXPECT_EQ(std::string(gps.begin(), gps.begin() + 4), "KVGI");
+    EXPECT_TRUE(slotHolds(card, 11, 0x7FF8000, "KVGI"));
     EXPECT_EQ(gps[8 + 32 + 2], 'V');
-    EXPECT_EQ(card.image().read(card.slotOffset(4), 512), Bytes(512, 0));  // deleted
-    const Bytes fifth = card.image().read(card.slotOffset(5), 512);        // after slot 4
+    EXPECT_TRUE(headerIsZero(card, 4));                              // deleted
+    const Bytes fifth = card.image().read(card.slotOffset(5), 512);  // after slot 4
+    // An empty slot would have a zero frame count too, so the recording has to be there first.
+    EXPECT_TRUE(slotHolds(card, 5, 0, "RIFF"));
     // Offset 48 is the total frame count in the AVI main header, and 132 is the rate in the first
     // stream's header, here fps=25.
     EXPECT_EQ(get32(fifth, 48), 0u);                                       // no index
@@ -125,19 +158,18 @@
     const size_t third = ring.output.find("PICT0003");
     const size_t first = ring.output.find("PICT0001");
     const size_t second = ring.output.find("PICT0002");
-    // npos is the largest size_t, so a missing third or first name fails one of the comparisons
-    // below, but a missing second would pass them. That is why this one is asserted.
-    ASSERT_NE(second, std::string::npos) << ring.output;
-    EXPECT_LT(third, first);
-    EXPECT_LT(first, second);
+    // A missing name has the position npos, the largest size_t. The comparisons below would report
+    // that as a wrong order or, for the second name, pass. So all three have to be there first.
+    for (const char* name : {"PICT0001", "PICT0002", "PICT0003"}) ASSERT_TRUE(finishedWith(ring, 0, name));
+    EXPECT_LT(third, first) << ring.output;
+    EXPECT_LT(first, second) << ring.output;
     Card card = Card::open(dir.File("card.img"));
-    EXPECT_EQ(card.image().read(card.slotOffset(4), 4), (Bytes{'G', 'P', 'S', 'L'}));
+    EXPECT_TRUE(slotHolds(card, 4, 0, "GPSL"));
 
     // With two slots the recordings take slot 1, the last but one, and then slot 2, which leaves
     // nothing for the third.
     const auto full = run(mkcard() + " card " + path + " --slots 2" + recording + recording + recording);
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_NE(full.output.find("no free slot left for recording 3"), std::string::npos) << full.output;
+    EXPECT_TRUE(finishedWith(full, 1, "no free slot left for recording 3"));
 }
 
 TEST(Command, AviFile) {
@@ -147,6 +179,8 @@
         run(mkcard() + " avi " + quoted(path) + " --recording frames=30,size=640x360,gps=B" + " --vendor-header old");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const auto probe = run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + quoted(path));
+    // A missing or failing ffprobe is reported as such, not as a wrong list of streams.
+    ASSERT_EQ(probe.exitCode, 0) << "ffprobe failed: " << probe.output;
     // ffprobe prints one line per stream in file order. Sound has no width or height, so its line
     // holds just the codec name.
     EXPECT_EQ(probe.output, "mjpeg,640,360\npcm_s16le\n");
@@ -176,11 +210,12 @@
     for (size_t k = 0; k < ring.size(); ++k) {
         const int slot = ring[k];
         const Bytes header = card.image().read(card.slotOffset(slot), 512);
-        EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RIFF") << slot;
+        EXPECT_TRUE(slotHolds(card, slot, 0, "RIFF"));
         EXPECT_EQ(header[321], groups[k]) << slot;
         // 900 frames over 60 seconds make 15 per second. Slot 6, the newest, has a zero count, as
         // a recording made with damage=noindex does.
         EXPECT_EQ(get32(header, 48), slot == 6 ? 0u : 900u) << slot;
+        EXPECT_TRUE(slotHolds(card, slot, 0x7FF8000, "KVGI"));
         const Bytes gps = card.image().read(card.slotOffset(slot) + 0x7FF8000, 8);
         // The length field counts record bytes without the 8-byte header: 60 records of 32 bytes,
         // 1920 in all.
@@ -191,9 +226,11 @@
     const Bytes log = card.image().read(card.slotOffset(31), 4);
     EXPECT_EQ(std::string(log.begin(), log.end()), "GPSL");
     // Slots 7 and 23 are the two ends of the stretch the ring leaves unused.
-    for (int slot : {7, 23}) EXPECT_EQ(card.image().read(card.slotOffset(slot), 512), Bytes(512, 0)) << slot;
-
-    // The braking event: slot 1 (third recording of the city drive), 10 s in.
+    for (int slot : {7, 23}) EXPECT_TRUE(headerIsZero(card, slot));
+
+    // The braking event: slot 1 (third recording of the city drive), 10 s in. Without the block's
+    // tag the search below would only find that nothing brakes.
+    EXPECT_TRUE(slotHolds(card, 1, 0x7FF0000, "KVGS"));
     const Bytes gs = card.image().read(card.slotOffset(1) + 0x7FF0000, 8 + 600 * 8);
     int16_t hardest = 0;
     size_t at = 0;
